When no sound output answers the first time one is needed, the service plays through the silent null output until the process exits, even if a sound server starts a moment later. Playback started more than about half a minute after a failed attempt should try the system's output again and use it if it answers. Opening several files in quick succession on a soundless machine must stay cheap.

MakeAudioSink tries pulsesink and then alsasink when the setting is AudioOutput::Default. If neither is reachable, it sets the function-local static noDevice to true. Nothing ever sets that flag back, so a single failed round decides the matter for the life of the process. The header promises the system's output "when one answers", and after one bad moment the code no longer asks. A program started before the user's sound server is up, or while it restarts, stays mute until it is restarted.

The flag exists for a good reason, which its comment gives: probing costs a connection attempt. Both the audio pipeline and the media session call MakeAudioSink, so dropping the memory altogether would make every sink on a soundless machine pay for two failed attempts. I therefore keep the memory but let it expire. Instead of a bool I store the time of the last failed round in an optional steady_clock time point, and I skip probing only while less than kProbeInterval, 30 seconds, has passed. A steady clock matters because a change of the system time must neither extend nor cut short the wait. ServiceSettings would be the place for a configurable interval, but a fixed value is enough here and leaves the interface alone.

Suppose the first sink is requested with no server running, both attempts fail, and the server comes up 10 seconds later. A sink requested 12 seconds after the failure gets the null output under both the present and the new behaviour. A sink requested 60 seconds after the failure still gets the null output today, because noDevice is true. With the expiry, 60 seconds is not below 30, so pulsesink is tried again and returned through Counted, which keeps the audio statistics working as they do for any system output.

A few details need care. The time is taken after the round has failed, so slow connection attempts do not use up the interval. A success clears the stored time, so a later loss of the server is treated as a new failure and probed at once. The "using the null output" line is written only when no earlier failure is stored, so a machine that never has sound does not repeat that line every half minute. A sink that already exists is not replaced: a playback that began on the null output keeps it, and only sinks made later benefit. The static is unsynchronised, just as noDevice is; the callers probably all run on the UI thread, which is still worth checking.

A test should pin down that AudioOutput::Null still yields the null output without any probing, and that Default on a machine without sound still yields a usable null output on repeated calls. The recovery itself depends on a real sound server and on elapsed time, so it is best checked by hand: start without a server, play something, start the server, wait past the interval and play again.

@@ -1,5 +1,8 @@
 // Choice of sound output and recording input.
 #include "platform/mci/engine/AudioDevices.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/mci/Statistics.h"
 
@@ -48,6 +51,28 @@
     return sink;
 }
 
+// How long a machine found without sound is taken to stay so.
+constexpr std::chrono::seconds kProbeInterval{30};
+
+// The system's sound output; empty when none is reachable. Probing costs a
+// connection attempt, so a failure is remembered for kProbeInterval; after
+// that a sound server that has started since gets its chance.
+ElementRef SystemOutput() {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> failedAt;
+    if (failedAt && Clock::now() - *failedAt < kProbeInterval) return ElementRef();
+    for (const char* factory : {"pulsesink", "alsasink"}) {
+        if (ElementRef e = Reachable(factory)) {
+            failedAt.reset();
+            return Counted(std::move(e));
+        }
+    }
+    // Said once, not again after every further failure.
+    if (!failedAt) DebugLog("no sound output reachable: using the null output");
+    failedAt = Clock::now();
+    return ElementRef();
+}
+
 // Plays in real time and counts what it receives (Statistics.h).
 ElementRef NullOutput() {
     ElementRef sink = MakeElement("fakesink");
@@ -62,14 +87,7 @@
 
 ElementRef MakeAudioSink(const ServiceSettings& settings) {
     if (settings.audioOutput == ServiceSettings::AudioOutput::Default) {
-        // Probing costs a connection attempt; remember a machine without sound.
-        static bool noDevice = false;
-        if (!noDevice) {
-            for (const char* factory : {"pulsesink", "alsasink"})
-                if (ElementRef e = Reachable(factory)) return Counted(std::move(e));
-            noDevice = true;
-            DebugLog("no sound output reachable: using the null output");
-        }
+        if (ElementRef e = SystemOutput()) return e;
     }
     return NullOutput();
 }
